`fwpack extract` accepts the slot only as a number, although every record in the package table has a field for a file name. Let a user give the stored name, such as `uImage.bin`, in place of the number, so that a script need not know the slot order. Numbers keep their meaning. A name held by several slots is refused, and the error for an unknown word mentions names too.

`FWPACK_CmdExtract` passes `argv[1]` to `FWPACK_ParseU64` and fails with "is not a number" when that returns false. By then the package is already open, so `stPkg.vecTable` holds the records, and each `UPDATE_FILE_STRUCT_S` carries a `FileName`. The information needed to resolve a name is therefore at hand when the command gives up. A script that wants the kernel image has to find out its slot number first, and that number can differ between packages for different boards.

I want to resolve the word against the stored names. The other candidate is the kind word, through `FWPACK_FindKind` and `FWPACK_KindSlot`. That mapping depends on a board profile, so `extract` would need a profile option, and a wrong profile would silently pick the wrong slot. The stored name belongs to the package itself and needs no further argument. The lookup goes into a helper, `FindSlotByName`, which is called only when `FWPACK_ParseU64` fails. Any word that parses as a number is thus still a slot number, even if a record happens to have the same text as its name, and the range test after it applies as before.

Two cases need care. Nothing in the record format makes names unique, so taking the first match could extract the wrong data without a word. The helper instead fails on the second match and reports both slot numbers, which lets the user repeat the command with one of them. The other case is an empty name: a record may have one, and an empty argument, for example from an unset shell variable, must not select it. The helper skips the comparison for an empty argument, so that argument ends in the error for an unknown word. The comparison is an exact `strcmp`, which is safe because `FileName` has one byte more than the stored 128 and always ends with a NUL.

Take a package with three records whose names are `uImage.bin`, `Program.bin` and `Program.bin`, in slots 0 to 2. Today `uImage.bin` as the slot gives `slot "uImage.bin" is not a number` and the bad-input status 2. With the lookup, `ullSlot` becomes 0 and the command goes on exactly as if 0 had been typed. `Program.bin` gives `name "Program.bin" is in slots 1 and 2, give the number`, again with status 2. A word such as `kernel`, which no record has, gives `slot "kernel" is not a number or a name in the package`; the old wording stays as the beginning of that text, so a check that searches for "is not a number" still matches.

A test should extract one slot by number and by name and compare the two outputs. It should also pin down the refusal of a duplicate name, of an unknown word and of an empty argument, and check that a record named `1` in slot 0 does not divert the argument `1` from slot 1. The comment above the parse needs a small extension, since the name lookup is now a second reason for opening the package first.

@@ -239,6 +239,31 @@
     }
 }
 
+// Finds the one slot whose stored name is pszName. 0 and *pullSlot, or FWPACK_EXIT_BAD_INPUT after
+// the report.
+int FindSlotByName(const FWPACK_PACKAGE_S& stPkg, const char* pszName, uint64_t* pullSlot)
+{
+    bool bFound = false;
+    for (uint32_t i = 0; i < stPkg.ulCount; ++i) {
+        // A record may have an empty name, which an empty argument must not select.
+        if (pszName[0] == '\0' || strcmp(stPkg.vecTable[i].FileName, pszName) != 0) {
+            continue;
+        }
+        // Names need not be unique in a package. Taking the first match could extract the wrong
+        // data, so the user has to choose by number.
+        if (bFound) {
+            return FWPACK_Fail(stPkg.strFile, "name \"%s\" is in slots %" PRIu64 " and %u, give the number", pszName,
+                               *pullSlot, i);
+        }
+        bFound = true;
+        *pullSlot = i;
+    }
+    if (!bFound) {
+        return FWPACK_Fail(stPkg.strFile, "slot \"%s\" is not a number or a name in the package", pszName);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The full report is printed for a refused package too, and only the exit status tells the
@@ -312,10 +337,13 @@
         return iRet;
     }
     uint64_t ullSlot = 0;
-    // Parsed after the package is opened, because the range test needs its count; a bad package is
-    // therefore reported before a bad slot.
+    // Parsed after the package is opened, because the range test needs its count and a name is
+    // looked up in its table; a bad package is therefore reported before a bad slot. A word that
+    // parses as a number is always a slot number, even if a record has it as its name.
     if (!FWPACK_ParseU64(argv[1], &ullSlot)) {
-        return FWPACK_Fail(argv[0], "slot \"%s\" is not a number", argv[1]);
+        if (int iRet = FindSlotByName(stPkg, argv[1], &ullSlot); iRet != 0) {
+            return iRet;
+        }
     }
     // Compared as 64 bits before the cast: 4294967296 would otherwise turn into slot 0 and extract
     // the wrong data.
